The packing test is one long case that reuses a single bench for unrelated behaviour: packing beside the file, repairing invalid values, a failed pack, packing without a name, refusing the library's own file, and a cancelled save. Later checks rely on files and state left by earlier ones, and a library that fails to open hides whatever follows. Please let each behaviour be tested by itself, with every existing check kept. Also confirm that the repair really happens when the history was forgotten, and that failed or refused packs make no edits to the library.

PacksBesideTheFileAndRepairsValuesInTheOpen is really several tests in one body. It opens Smoke.Fx00a, packs it, spoils a value, undoes and redoes, forgets the history, points m_sFileName at a missing folder, clears the name, opens a second library called Own.Fx00p, and finally tries SaveAndPack. All of this runs on one CAppBench, so every section starts from whatever the previous one left behind.

The hidden dependencies are the main problem. The section without a name compares the size of As.Fx00p with that of Smoke.Fx00p, but it does not write Smoke.Fx00p itself; that file is left over from the earlier packs. Likewise, SaveAndPack only gets a library without a name because m_sFileName is cleared right after the checks on Own.Fx00p. Anyone who moves or removes a section has to discover these links first.

The second problem is what a failure conceals. ASSERT_TRUE(bench.Open(sOwn)) stands in the middle of the body. If that open returns false, the test function returns and the SaveAndPack check never runs, although it has nothing to do with Own.Fx00p. The name of the failing test also says little, since it covers only packing beside the file and repairing values.

There is a real gap in the checks as well. After the second spoil and history.Forget(), the only expectations are that PackEffects returns true and that GetNumSteps is 0. Suppose packing skipped the repair when there is no step to join. Count would then stay at 5000, the history would still be empty, and the present lines would pass. The comment says that the repair adds no step, but nothing there proves that a repair took place.

I want one TEST for each behaviour, each with a bench of its own. The setup that would otherwise be repeated is to make a file, open it, and clear the recorded source-control calls. I put this into a small struct, CPackBench, that derives from CAppBench. Deriving keeps bench.app, bench.prompts, bench.path and the rest usable as before, so the check lines between the places I touch can stay as they are.

OpenNew returns whether the file opened instead of checking it inside a constructor. The ASSERT macros need a function that returns void, so a constructor could only use EXPECT, and a test would carry on with an empty library after a failed open. With the result returned, each test can still write ASSERT_TRUE(bench.OpenNew("Smoke.Fx00a")) and stop there, which is as strict as the present line.

The spoil lambda becomes a member, because two tests need it now and a local lambda cannot be shared. Its scope still closes when the function returns, so it remains one step labelled "Spoil". I add Count() beside it, which reads the value on Smoke's key. The struct goes into an unnamed namespace, since the test sources are probably linked into one program and another file might choose the same name.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would label the failures better, but the shared state would remain, and a fatal assertion would still end everything after it. A gtest fixture class with TEST_F is the other option. It would mean a new suite name beside PackAndLaunch, while the file already creates its bench as a local variable, so a local CPackBench is the closer fit.

For the undo test, starting fresh must not alter the numbers. Today a pack of valid values comes before the spoil, and checker.ExpectEdits(0, "valid values") confirms that it makes no edit. The snapshot sBefore therefore describes the same content with or without that first pack. After one spoil the history holds one step, so the later expectation on GetNumSteps still applies. I also check that Count is 5000 straight after the spoil, so that the 1000 after packing is known to come from the repair.

The test with the forgotten history gains the missing evidence. It spoils the value, forgets the history and expects one edit so far. It then packs, expects exactly one more edit, and expects Count to be 1000. With a working repair the values go from 5000 to 1000 while the history stays at 0 steps. With a skipped repair, the second ExpectEdits would count 0 instead of 1 and Count() would return 5000, so two checks would fail where today there are none.

The test without a name needs one thing that it used to inherit. Before it clears m_sFileName, it now packs beside the file, so that Smoke.Fx00p exists for the size comparison. Without that pack, ReadBytes would report a missing file. The recorded source-control calls are cleared after this pack, so the expectation that a pack chosen through the dialog makes no such call is not disturbed by the one before it. I leave the comparison at sizes, because I have no ground for claiming that two packs are equal byte for byte.

Each test also gets its own CScopeChecker, created after the library is open so that opening is not counted. For the failed pack, the packs without a name and the refusals I add ExpectEdits(0, ...). The library in these cases comes straight from MakeFile and holds valid values, so packing has nothing to repair. If the count is 0, the checker also compares two snapshots of the library, and so it notices a change made outside any scope. That is sharper than what the destructor of one long-lived checker can say after many edits.

The refusal test keeps Own.Fx00p as its library name, since the whole point is a library whose own name is already that of a pack. The path comes from bench.path, which is the same path that MakeFile returns. The cancelled save starts from Smoke.Fx00a with the name cleared, and it still expects the suggestion "*.Fx00c". That suggestion probably depends only on the name being empty, which is equally true here.

For the cancelled save I also pin down that exactly one file dialog was shown. SaveAndPack on a library without a name would need a second dialog if it went on to pack, so a count of 1 in m_Files states directly that it stopped at the save. Beyond the new tests themselves nothing else has to follow: the program is untouched, and every present expectation still appears in one of the smaller tests. The one visible difference is in the test names, so a filter that spells out the old long name would have to be adjusted.

@@ -24,12 +24,35 @@
     EXPECT_EQ("\\a\\.Fx00p", CEmberdeckApp::MakePackName("/a/.Fx00a"));
 }
 
-TEST(PackAndLaunch, PacksBesideTheFileAndRepairsValuesInTheOpen)
-{
-    CAppBench bench;
-    const std::string sFile = bench.MakeFile("Smoke.Fx00a");
-    ASSERT_TRUE(bench.Open(sFile));
-    bench.sourceControl.m_Calls.clear();
+namespace
+{
+// A bench for packing: each test opens a library of its own and depends on no other test.
+struct CPackBench : CAppBench
+{
+    // Makes a library with the effect Smoke on the prefab Puff, and opens it.
+    bool OpenNew(const std::string& sName)
+    {
+        const bool bOpened = Open(MakeFile(sName));
+        sourceControl.m_Calls.clear();
+        return bOpened;
+    }
+    // Puts a value of 5000 on prefab Puff as one undoable step labelled "Spoil"; Smoke inherits
+    // that value.
+    void Spoil()
+    {
+        CEditScope scope(app->m_Edits, "Spoil");
+        CEffectPropertySet* pPuff = app->m_SpellMgr.FindPrefab("Puff");
+        scope.TouchPrefab(pPuff);
+        PropOf(*pPuff, "Count")->GetKey(0)->m_Data.SetInt(5000);
+    }
+    int32_t Count() const { return IntOf(*KeyOf(app->m_SpellMgr, "Smoke"), "Count"); }
+};
+} // namespace
+
+TEST(PackAndLaunch, PacksBesideTheFile)
+{
+    CPackBench bench;
+    ASSERT_TRUE(bench.OpenNew("Smoke.Fx00a"));
     CScopeChecker checker(bench.app->Context());
     EXPECT_TRUE(bench.app->PackEffects());
     checker.ExpectEdits(0, "valid values");
@@ -39,26 +62,24 @@
     std::replace(sWindows.begin(), sWindows.end(), '/', '\\');
     // The path given to source control has its slashes turned into backslashes.
     EXPECT_EQ("EnsureCheckedOut " + sWindows + " 0", bench.sourceControl.m_Calls.back());
-
-    // What it repairs is no step: it is undone with the step before, and a saved library counts as saved.
+}
+
+// What it repairs is no step: it is undone with the step before, and a saved library counts as saved.
+TEST(PackAndLaunch, RepairIsUndoneWithTheStepBefore)
+{
+    CPackBench bench;
+    ASSERT_TRUE(bench.OpenNew("Smoke.Fx00a"));
+    CScopeChecker checker(bench.app->Context());
     CHistory& history = bench.app->History();
     const std::string sBefore = LibrarySnapshot(bench.app->Context(), bench.dir);
-    // The spoil puts a value of 5000 on prefab Puff as one undoable step labelled "Spoil"; Smoke
-    // inherits that value.
-    const auto spoil = [&]
-    {
-        CEditScope scope(bench.app->m_Edits, "Spoil");
-        CEffectPropertySet* pPuff = bench.app->m_SpellMgr.FindPrefab("Puff");
-        scope.TouchPrefab(pPuff);
-        PropOf(*pPuff, "Count")->GetKey(0)->m_Data.SetInt(5000);
-    };
-    spoil();
+    bench.Spoil();
     checker.ExpectEdits(1);
+    EXPECT_EQ(5000, bench.Count());
     history.MarkSaved();
     EXPECT_TRUE(bench.app->PackEffects());
     checker.ExpectEdits(1, "a value beyond its range");
     // Packing brings the inherited Count back into range, 5000 down to 1000.
-    EXPECT_EQ(1000, IntOf(*KeyOf(bench.app->m_SpellMgr, "Smoke"), "Count"));
+    EXPECT_EQ(1000, bench.Count());
     // The repair adds no step of its own and keeps the saved mark.
     EXPECT_TRUE(history.GetNumSteps() == 1 && history.IsSaved());
     EXPECT_EQ("Spoil", history.GetLabel(0));
@@ -69,20 +90,46 @@
     EXPECT_EQ(sBefore, LibrarySnapshot(bench.app->Context(), bench.dir));
     EXPECT_TRUE(history.Redo());
     EXPECT_EQ(sPacked, LibrarySnapshot(bench.app->Context(), bench.dir));
-    spoil();
+}
+
+TEST(PackAndLaunch, RepairAddsNoStepToAForgottenHistory)
+{
+    CPackBench bench;
+    ASSERT_TRUE(bench.OpenNew("Smoke.Fx00a"));
+    CScopeChecker checker(bench.app->Context());
+    CHistory& history = bench.app->History();
+    bench.Spoil();
     history.Forget();
-    EXPECT_TRUE(bench.app->PackEffects());
+    checker.ExpectEdits(1, "the spoil alone");
+    EXPECT_TRUE(bench.app->PackEffects());
+    checker.ExpectEdits(1, "the repair");
+    EXPECT_EQ(1000, bench.Count());
     // With the history forgotten, the repair has no step to join and adds none.
     EXPECT_EQ(0u, history.GetNumSteps()) << "nothing to go with";
-
+}
+
+TEST(PackAndLaunch, NamesThePackThatFailed)
+{
+    CPackBench bench;
+    ASSERT_TRUE(bench.OpenNew("Smoke.Fx00a"));
+    CScopeChecker checker(bench.app->Context());
     bench.app->m_sFileName = bench.path("no/x.Fx00a");
     bench.prompts.onAsk("An error occurred packing the file " + bench.path("no/x.Fx00p") +
                         ". Please make sure");
     // A file in a missing folder fails to pack, and the error names the pack path derived from it.
     EXPECT_FALSE(bench.app->PackEffects());
     EXPECT_EQ("Error Packing", bench.prompts.m_Asked.back().m_sCaption);
-
-    // Without a name a dialog, and no message of a failure.
+    checker.ExpectEdits(0, "a pack that failed");
+}
+
+// Without a name a dialog, and no message of a failure.
+TEST(PackAndLaunch, AsksForThePackOfALibraryWithoutAName)
+{
+    CPackBench bench;
+    ASSERT_TRUE(bench.OpenNew("Smoke.Fx00a"));
+    CScopeChecker checker(bench.app->Context());
+    // Smoke.Fx00p, to compare the pack chosen through the dialog with.
+    EXPECT_TRUE(bench.app->PackEffects());
     bench.app->m_sFileName.clear();
     bench.sourceControl.m_Calls.clear();
     bench.prompts.onFile(bench.path("no/x.Fx00p")).onFile(bench.path("As.Fx00p"));
@@ -94,10 +141,16 @@
     // A pack chosen through the dialog makes no source-control call.
     EXPECT_TRUE(bench.sourceControl.m_Calls.empty());
     EXPECT_EQ(ReadBytes(bench.path("As.Fx00p")).size(), ReadBytes(bench.path("Smoke.Fx00p")).size());
-
-    // A library that has a packed file's name isn't packed over.
-    const std::string sOwn = bench.MakeFile("Own.Fx00p");
-    ASSERT_TRUE(bench.Open(sOwn));
+    checker.ExpectEdits(0, "packs without a name");
+}
+
+// A library that has a packed file's name isn't packed over.
+TEST(PackAndLaunch, RefusesToPackOverTheOpenLibrary)
+{
+    CPackBench bench;
+    const std::string sOwn = bench.path("Own.Fx00p");
+    ASSERT_TRUE(bench.OpenNew("Own.Fx00p"));
+    CScopeChecker checker(bench.app->Context());
     const std::string sText = ReadBytes(sOwn);
     bench.prompts.onAsk("An error occurred packing");
     // The library's own name already ends in .Fx00p, so packing it would write over itself and is
@@ -110,11 +163,19 @@
     EXPECT_FALSE(bench.app->PackEffectsAs());
     // The library's bytes are unchanged after all three refusals.
     EXPECT_EQ(sText, ReadBytes(sOwn));
+    checker.ExpectEdits(0, "refused packs");
+}
+
+TEST(PackAndLaunch, SaveAndPackStopsAtACancelledSave)
+{
+    CPackBench bench;
+    ASSERT_TRUE(bench.OpenNew("Smoke.Fx00a"));
+    CScopeChecker checker(bench.app->Context());
     bench.app->m_sFileName.clear();
-
     bench.prompts.onFile(std::nullopt, "*.Fx00c"); // stops before packing
     // SaveAndPack stops at the cancelled save dialog and returns false without packing.
     EXPECT_FALSE(bench.app->SaveAndPack());
+    EXPECT_EQ(1u, bench.prompts.m_Files.size()) << "the save dialog alone";
 }
 
 TEST(PackAndLaunch, StartsTheGameInItsFolderWithItsArguments)
